SPPro receipts cannot carry a valid GS1-128 symbol today. Barcode type 73 always produces plain Code 128: the FNC1 character that marks GS1 data cannot be requested, and a group separator (0x1D) is encoded as an ordinary control character. Scanners therefore do not recognise the application identifiers.

Please let callers set a boolean `SPPro_isGS1` in the barcode dictionary to get a GS1-128 symbol from type 73. A value that is not a boolean, another barcode type, malformed GS1 data or more than 48 characters should be refused with an out-of-range error. Dictionaries without the key must give the same commands as now.

GS1-128 uses the same bars as Code 128, but its first character after the start code is FNC1. That character tells a scanner to read the content as application identifiers. Inside the symbol, FNC1 also ends an element string of variable length when another one follows. `code128WithCodeSets` emits three kinds of switch, `{A`, `{B` and `{C`, and none of them is FNC1. A caller has no way to ask for it through the dictionary either.

The group separator shows the gap best. When data comes from a scanner or a stock system, the boundary between two element strings normally arrives as byte 0x1D. The present loop sees a value below 0x20, appends `{A` if the current set is not A, and treats the byte as a literal control character. The result is a readable Code 128 symbol with the wrong meaning, and no error is raised.

Take the batch and serial data `10AB`, 0x1D, `217`. Today it becomes `{B`, the four characters 1 0 A B, `{A`, the byte 1D, `{B` and then 2 1 7, which is 14 bytes. With the flag set it becomes `{B`, `{1`, 1 0 A B, `{1` and 2 1 7, which is 13 bytes. The separator is now FNC1, and no switch into set A is needed around it.

The second input is a trade item number followed by a batch: `010950110153000310ABC`. Its first 18 characters are digits, so the present code writes `{C`, the nine bytes 01 09 50 11 01 53 00 03 10 (as decimal pairs), `{B` and A B C, 16 bytes in total. With the flag the only difference is `{1` directly after `{C`, which gives 18 bytes. The digits stay packed in pairs.

The position of the leading FNC1 needs care. The printer's Code 128 data has to open with a code-set switch, so `{1` cannot simply be put in front of the finished bytes. I therefore choose the first set before the loop starts: C when the data opens with at least nine digits, otherwise B. The switch goes out first and FNC1 follows it. Because `set` already holds that choice, the loop does not write the same switch again.

That choice must use the same threshold as the loop. At present the loop counts the digits after the current one and compares them with 8, which means a run of nine. If I repeated that arithmetic in a second place, the two could drift apart, and the data could open in set B only to switch to C straight after FNC1. I replace the inline count with `digitRunAt`, which includes the current digit, and compare it with `kMinDigitRunForSetC`, which is 9. Nine digits still switch and eight still stay in set B, so plain Code 128 keeps its bytes.

For a separator in the middle of the data, `{1` is valid in each of the three code sets, so I leave `set` unchanged. In set C this is also unambiguous, because a digit pair is at most 99 while the `{` byte is 123. If two digits follow the separator, they continue as a pair in set C. If a single digit precedes it, the example in the comment shows how an odd last digit goes out after `{B`, and the `{1` then follows in set B.

One alternative is to accept `{1` inside `barcodeDataString` and pass it through. That would make the meaning of the text depend on the printer's own escape syntax, and callers would have to know which set is active at the start. Another is to treat every 0x1D in type 73 as FNC1, but this would alter what existing plain Code 128 data prints. An explicit boolean avoids both problems.

I name the key `SPPro_isGS1` because the other printer-specific keys here, `SPPro_param1` to `SPPro_param3`, carry that prefix. A missing key means false, so current dictionaries take the old path. A key of the wrong type is different: with a bare `valueOr(false)`, the text "true" would quietly print a plain barcode. `Lookup` separates wrong type from absent, so I report that case instead.

The flag only has a meaning for type 73, because that is the type whose data goes through `code128WithCodeSets`. Type 72 and types 0 to 7 copy the text as it is, and 100 to 102 go to `getBarcodeCommand2`. Ignoring the flag for those would again yield a symbol that is not what the caller asked for. I test this before the type decides the command form, so an unknown type combined with the flag is reported as a problem with the flag.

The data is checked too, since a wrong GS1 symbol is hard to notice on paper. Each stretch between separators must open with two digits, the shortest application identifier, and hold at least one more character. This single rule refuses empty data as well as a leading, doubled or trailing separator. The remaining characters must be letters, digits or the marks that GS1 permits. That excludes other control characters, blanks, bytes from 0x80 up and `{`, which the printer would read as an escape.

I do not go as far as checking each identifier against the GS1 tables or verifying check digits. Those tables change over time, and the builder's job is the printer command. The length is different, because it is a property of the symbol: GS1 allows 48 data characters, with separators counted and the leading FNC1 left out. I compare `data.size()` with 48, which matches that definition exactly, since each separator is one character of the input.

The new refusals use `firstFailure`, like the parameter checks beside them, so each call should still give one callback and empty text. For type 73 the parameter checks run before the GS1 data checks, while the two flag checks come ahead of both. The 255-byte test on `encoded` still follows the encoding, and its size now includes the bytes of `{1` when the flag is set.

Tests should pin the two inputs above byte for byte, with and without the flag. They should also cover opening runs of eight and nine digits with the flag, which give `{B{1` and `{C{1`. Refusals worth a case are the text "true" as the flag, type 72 with the flag, empty data, a trailing separator, a stretch that opens with a letter, and 49 valid characters where 48 pass. The header's comment lists the dictionary keys without this one, so I describe the key where it is read.

@@ -75,10 +75,49 @@
     return out;
 }
 
+// The shortest run of digits for which Code 128 data goes over to set C.
+constexpr std::size_t kMinDigitRunForSetC = 9;
+
+// Ends a GS1 element string of variable length when another one follows. The symbol carries it as
+// FNC1.
+constexpr char kGroupSeparator = '\x1D';
+
+// The most data characters of one GS1-128 symbol. Separators count, the leading FNC1 does not.
+constexpr std::size_t kMaxGS1Characters = 48;
+
+// The characters GS1 permits in an element string: letters, digits and some marks. Blanks, "{" and
+// everything outside ASCII are not among them.
+bool isGS1Character(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    static constexpr std::string_view kMarks = "!\"#%&'()*+,-./:;<=>?_";
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// Checks the form only: each stretch between separators opens with an application identifier, which
+// is at least two digits, and holds at least one more character. Empty data and a leading, doubled
+// or trailing separator leave a stretch too short and fail.
+bool isGS1Data(const std::string& data) {
+    constexpr std::size_t kIdentifierDigits = 2;
+    std::size_t position = 0;  // within the current stretch
+    for (char c : data) {
+        if (c == kGroupSeparator) {
+            if (position <= kIdentifierDigits) return false;
+            position = 0;
+            continue;
+        }
+        const bool isAllowed = position < kIdentifierDigits ? (c >= '0' && c <= '9') : isGS1Character(c);
+        if (!isAllowed) return false;
+        ++position;
+    }
+    return position > kIdentifierDigits;
+}
+
 // Code 128 data with the printer's code-set switches: "{A" before a
 // control character, "{B" before other printable text, "{C" before a run of
-// at least nine digits, which then goes two digits a byte.
-Bytes code128WithCodeSets(const std::string& data) {
+// at least nine digits, which then goes two digits a byte. For GS1 data an
+// FNC1, "{1", follows the first switch and takes the place of each group
+// separator.
+Bytes code128WithCodeSets(const std::string& data, bool isGS1) {
     // As an example, "AB123456789" becomes "{B", A, B, "{C", the four bytes 12, 34, 56 and 78,
     // then "{B" and the odd digit 9 as a character.
     enum class Set { None, A, B, C };
@@ -88,7 +127,25 @@
     // answers false.
     auto isDigit = [&](std::size_t i) { return i < data.size() && data[i] >= '0' && data[i] <= '9'; };
     auto append = [&](const char* text) { out.insert(out.end(), text, text + 2); };
+    // The digits from index i on, the one at i included; 0 when there is none at i.
+    auto digitRunAt = [&](std::size_t i) {
+        std::size_t length = 0;
+        while (isDigit(i + length)) ++length;
+        return length;
+    };
+    if (isGS1) {
+        // The data must open with a code set, so the set of the first characters is chosen here and
+        // the FNC1 comes right after its switch.
+        set = digitRunAt(0) >= kMinDigitRunForSetC ? Set::C : Set::B;
+        append(set == Set::C ? "{C" : "{B");
+        append("{1");
+    }
     for (std::size_t i = 0; i < data.size(); ++i) {
+        if (isGS1 && data[i] == kGroupSeparator) {
+            // FNC1 exists in all three sets, so the current one stays.
+            append("{1");
+            continue;
+        }
         if (set == Set::C) {
             if (isDigit(i) && isDigit(i + 1)) {
                 out.push_back(static_cast<std::uint8_t>((data[i] - '0') * 10 + (data[i + 1] - '0')));
@@ -102,19 +159,14 @@
         // The unsigned type matters for the control character test: a byte from 80 up held in a
         // signed char would be negative and pass as one.
         const auto c = static_cast<unsigned char>(data[i]);
-        if (isDigit(i)) {
-            std::size_t following = 0;
-            while (isDigit(i + 1 + following)) ++following;
-            // The count leaves out the current digit, so eight following digits mean a run of
-            // nine; a run of eight stays in set B.
-            if (following >= 8) {
-                append("{C");
-                set = Set::C;
-                // The loop's own increment undoes this step and the same digit is seen again in
-                // set C. At index 0 the unsigned value wraps round and comes back to 0.
-                --i;  // the digits are taken in pairs above
-                continue;
-            }
+        // A run of eight digits stays in set B.
+        if (digitRunAt(i) >= kMinDigitRunForSetC) {
+            append("{C");
+            set = Set::C;
+            // The loop's own increment undoes this step and the same digit is seen again in
+            // set C. At index 0 the unsigned value wraps round and comes back to 0.
+            --i;  // the digits are taken in pairs above
+            continue;
         }
         if (c < 0x20) {
             if (set != Set::A) append("{A");
@@ -174,6 +226,10 @@
     const long long p2 = integerOr(barcodeDict, "SPPro_param2", 0);
     const long long p3 = integerOr(barcodeDict, "SPPro_param3", 0);
     const std::string data = barcodeDict.textOr("barcodeDataString");
+    // Optional boolean: true makes type 73 a GS1-128 symbol, whose data has its element strings
+    // without brackets and a group separator (0x1D) where one of variable length ends.
+    const auto gs1 = barcodeDict.boolean("SPPro_isGS1");
+    const bool isGS1 = gs1.valueOr(false);
     struct Check {
         long long value;
         bool holds;
@@ -190,6 +246,11 @@
         return false;
     };
     const bool isByte3 = Limit{0, 255}.holds(p3);
+    // Passing over a GS1 request would print a symbol that scans as something else, so one that
+    // cannot be met is refused.
+    if (firstFailure({{type, !gs1.isWrongType(), "Invalid SPPro_isGS1 (not a boolean)"},
+                      {type, !isGS1 || type == 73, "Invalid SPPro_isGS1 (barcodeType is not 73)"}}))
+        return {};
     // The type decides the command form: 0 to 7, 72 and 73 go to getBarcodeCommand1, and 100 to
     // 102 go to getBarcodeCommand2. Each family has its own parameter ranges.
     if ((type >= 0 && type <= 7) || type == 72 || type == 73) {
@@ -197,7 +258,11 @@
                           {p2, Limit{1, 255}.holds(p2), "Invalid param2 (1D Barcode)"},
                           {p3, Limit{0, 3}.holds(p3), "Invalid param3 (1D Barcode)"}}))
             return {};
-        const Bytes encoded = type == 73 ? code128WithCodeSets(data) : Bytes(data.begin(), data.end());
+        const long long characters = static_cast<long long>(data.size());
+        if (isGS1 && firstFailure({{characters, isGS1Data(data), "Invalid barcodeDataString (GS1-128)"},
+                                   {characters, data.size() <= kMaxGS1Characters, "Invalid data length (GS1-128)"}}))
+            return {};
+        const Bytes encoded = type == 73 ? code128WithCodeSets(data, isGS1) : Bytes(data.begin(), data.end());
         // The size is taken after the code-set switches are added, since those bytes are sent too:
         // 253 letters plus "{B" just fit, 254 do not. Types 0 to 7 send no length and are not
         // limited here.
